The shape WBSSSS and its reverse SSSSBW describe the same threat, but they offer different cells to play. SSSSBW keeps only the two empty cells nearest its stones, while WBSSSS keeps all four, including the two far cells that the trimming is meant to drop. The colour-swapped shapes differ in the same way. The suggested moves therefore depend on which way along a line a threat happens to point. Long empty runs should be trimmed alike at both ends of a shape. Candidate cells of the other shapes must stay as they are.

The trimming in buildTemplates is meant to drop the outermost cells of a long empty run at an end of a shape, because those cells are not worth playing. The comment above the first pass says exactly that, and it speaks of "an end", not of the left one. The code does not keep that promise for a run of four at the right end, and the cause lies in how the two passes look for runs.

The first pass searches for SSSS and acts only if firstOccurrence returns 1, so it handles a leading run of four and nothing else. The second pass searches for SSS and acts on position 1 or position 4. Position 4 is meant to catch a trailing run, and it does so when that run is exactly three cells long. A trailing run of four, however, first matches SSS at position 3, and neither branch covers that value.

SSSSBW shows the working side. Its empty offsets are collected as 0, 1, 2, 3. The SSSS pass removes the first one, and the SSS pass, which still sees the run at position 1 of the unchanged pattern, removes the next. The shape ends with offsets 2 and 3, the two cells nearest its stones.

WBSSSS is the same shape read backwards, and its offsets are collected as 2, 3, 4, 5. The search for SSSS returns 3, so the first pass skips it. The search for SSS also returns 3, so the second pass skips it too. It keeps all four offsets, although reading SSSSBW backwards should leave only 2 and 3. The colour-swapped pair SSSSWB and BWSSSS behaves the same way, because swapping colours leaves the letter S where it is.

The difference reaches the packed data. By the bit layout described in the packing comments, an own-side shape with offsets 2, 3, 4, 5 sets bits 6, 4, 2 and 0, which gives 85. SSSSBW, with offsets 2 and 3, sets bits 6 and 4, which gives 80. After the fix both shapes should give 80, and both opponent versions should give 160 where BWSSSS gives 170 today.

The smallest repair would be another branch for position 3 that takes two off emptyCount. I do not like it, because a match at position 3 does not by itself say that the run reaches the last cell. SSS at position 3 could also be followed by a stone, in which case nothing should be dropped. A second special case would also leave the two ends governed by different conditions, which is how this gap came about.

The existing results already follow one simple rule. A run of three at an end loses one cell, and a leading run of four loses two, so in both cases the two cells nearest the stones survive. I therefore state the rule directly: of an empty run that touches an end, keep at most two cells. candidateSpan counts the leading and the trailing empties and returns the first and last cell that may still be a candidate.

With that rule, SSSSBW has four leading empties and no trailing ones, so its span runs from 2 to 5 and the empty cells inside it are 2 and 3. WBSSSS has four trailing empties, so its span runs from 0 to 3 and the empty cells inside it are again 2 and 3. The collection loop only has to run over the span instead of over all six cells, and no separate trimming step remains.

The other shapes should come out unchanged. A leading run of three gives a first cell of 1, which matches removing slot 1 today. A trailing run of three gives a last cell of 4, which matches dropping the final entry. SSBSSS has a leading run of two, which is untouched, and a trailing run of three, so it keeps 0, 1, 3 and 4 as now. Runs of one or two cells lose nothing.

That shape also matters for capacity. A PackedTemplate holds four offsets, and SSBSSS starts with five empty cells, so it fits only because one of them is trimmed. The warning about this currently sits beside the SSS pass. I want it next to the loop that writes p.offset, since that is where an extra offset would run past the array.

removeOffset and firstOccurrence have no work left once the span decides what is collected, so both can go. The strstr search is also where the dependence on a NUL in the seventh pattern byte is explained, and the comment at the top of buildTemplates refers back to it as "that seventh byte". strlen still needs that NUL when the length is computed, so the comment has to name the byte itself and give strlen as the reason.

One side effect is harmless. Removing an offset today shifts later entries down and leaves an old value in the slot after the last valid one, whereas the new loop never writes that slot and it stays zero. Since emptyPos is documented as valid only from 1 to emptyCount, no reader should notice.

Since the table lists each reading direction by hand, I also want the symmetry checked when the file compiles. reversedShapesAgree compares the spans of every pair of base shapes that are each other's reverse, and a static_assert rejects a mismatch. A shape whose reverse is not in the table is simply skipped. Only the base shapes need the check, because the colour swap does not move an empty cell. The function is evaluated only at compile time, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted.

A test should pin WBSSSS and BWSSSS to a count of two with offsets 2 and 3, together with the bit values 80 and 160, and should hold SSBSSS at 0, 1, 3 and 4. The benches, the command loop and the evaluation fixture all call buildTemplates and take its return value or ignore it, and that number does not change. Positions that contain one of the two corrected shapes will probably yield fewer candidate moves, so any recorded move lists that include the far cells still have to be checked against the intended rule.

@@ -4,6 +4,8 @@
  * their empty cells, and then derives the window index and the packed tables from the result. That
  * order matters, since the packed data copies the trimmed offsets. The tables are globals shared
  * by their readers, and before the first build the indexes are all zero, so no window matches.
+ * Trimming treats both ends of a shape alike, so which way a threat points along a line does not
+ * change the cells it offers.
  */
 #include "templates/templates.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A pattern must be exactly six letters, and a score must be one of the values in rankScores. A
-// shape read backwards needs its own entry, as with WBBBBS and SBBBBW.
+// shape read backwards needs its own entry, as with WBBBBS and SBBBBW. The two entries must offer
+// the same cells, which reversedShapesAgree checks below.
 struct BaseTemplate {
     const char* pattern;
     int32_t score;
@@ -123,25 +126,56 @@
     }
 }
 
-// slot counts from 1, like emptyPos itself. Later offsets move down one place, so the remaining
-// ones stay in board order.
-void removeOffset(Template& t, int32_t slot) {
-    for (int32_t k = slot; k < t.emptyCount; ++k) t.emptyPos[k] = t.emptyPos[k + 1];
-    --t.emptyCount;
-}
-
-// 1-based letter position of the first occurrence of run in pattern, 0 if none.
-int32_t firstOccurrence(const Template& t, const char* run) {
-    // The search relies on the seventh pattern byte being NUL.
-    const char* hit = std::strstr(t.pattern.data(), run);
-    return hit ? static_cast<int32_t>(hit - t.pattern.data()) + 1 : 0;
-}
+// Of an empty run that touches an end of a shape, only the cells nearest the stones are worth
+// playing. A longer run loses its outermost cells until this many are left.
+constexpr int32_t EndRunKept = 2;
+
+// The first and last cell that can be a candidate, counted from 0, both included.
+struct CandidateSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Applies the same rule at both ends: SSSSBW gives 2 to 5 and WBSSSS gives 0 to 3, so each keeps
+// the empty cells 2 and 3.
+constexpr CandidateSpan candidateSpan(const char* pattern) {
+    int32_t leading = 0;
+    while (leading < 6 && pattern[leading] == 'S') ++leading;
+    int32_t trailing = 0;
+    while (trailing < 6 && pattern[5 - trailing] == 'S') ++trailing;
+
+    CandidateSpan span{0, 5};
+    if (leading > EndRunKept) span.first = leading - EndRunKept;
+    if (trailing > EndRunKept) span.last = 5 - (trailing - EndRunKept);
+    return span;
+}
+
+constexpr bool isReverse(const char* a, const char* b) {
+    for (int32_t k = 0; k < 6; ++k)
+        if (a[k] != b[5 - k]) return false;
+    return true;
+}
+
+// Whether base shapes that are each other's reverse have spans that are reversed too. The mirrors
+// need no check, since the colour swap moves no empty cell. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool reversedShapesAgree() {
+    for (const BaseTemplate& a : baseTemplates) {
+        for (const BaseTemplate& b : baseTemplates) {
+            if (!isReverse(a.pattern, b.pattern)) continue;
+            const CandidateSpan spanA = candidateSpan(a.pattern);
+            const CandidateSpan spanB = candidateSpan(b.pattern);
+            if (spanA.first != 5 - spanB.last || spanA.last != 5 - spanB.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(reversedShapesAgree(), "a shape and its reverse must offer the same cells");
 
 }  // namespace
 
 int32_t buildTemplates() {
-    // Clearing the records also zeroes that seventh byte, which the six-byte copy below never
-    // writes.
+    // Clearing the records also zeroes the seventh pattern byte, which strlen relies on and the
+    // six-byte copy below never writes.
     templates = TemplateTable{};
     windowIndex.fill(0);
 
@@ -171,23 +205,13 @@
 
     for (int32_t n = 1; n <= templateCount; ++n) {
         Template& t = templates[n];
+        // Long empty runs at an end: the outermost empty cells are not worth playing, and the
+        // span leaves them out.
+        const CandidateSpan span = candidateSpan(t.pattern.data());
         // Offsets are stored from slot 1 and count cells from 0: SBBBBS gets 0 and 5.
         t.emptyCount = 0;
-        for (int32_t k = 0; k < 6; ++k)
+        for (int32_t k = span.first; k <= span.last; ++k)
             if (t.pattern[k] == 'S') t.emptyPos[++t.emptyCount] = static_cast<int8_t>(k);
-    }
-
-    // Long empty runs at an end: the outermost empty cells are not worth playing.
-    for (int32_t n = 1; n <= templateCount; ++n)
-        if (firstOccurrence(templates[n], "SSSS") == 1) removeOffset(templates[n], 1);
-    // Runs on the result of the SSSS pass, so SSSSBW loses an offset twice: 0, 1, 2, 3 becomes 1,
-    // 2, 3 and then 2, 3. A run at position 4 reaches the last cell, so dropping the final entry
-    // is enough. That takes SSBSSS from five offsets to four, the most a PackedTemplate can hold.
-    for (int32_t n = 1; n <= templateCount; ++n) {
-        Template& t = templates[n];
-        int32_t p = firstOccurrence(t, "SSS");
-        if (p == 1) removeOffset(t, 1);
-        else if (p == 4) --t.emptyCount;
     }
 
     for (int32_t n = 1; n <= templateCount; ++n) {
@@ -213,7 +237,8 @@
         p.owner = static_cast<uint8_t>(t.owner);
         p.count = static_cast<uint8_t>(t.emptyCount);
         for (int32_t k = 1; k <= t.emptyCount; ++k) {
-            // Packed offsets start at slot 0, while emptyPos starts at slot 1.
+            // Packed offsets start at slot 0, while emptyPos starts at slot 1. There are only four
+            // packed slots: SSBSSS has five empty cells and fits because its last one is trimmed.
             p.offset[k - 1] = static_cast<uint8_t>(t.emptyPos[k]);
             // Cell 0 maps to bits 10 and 11, cell 5 to bits 0 and 1. SBBBBS sets bits 10 and 0,
             // giving 1025; its mirror SWWWWS sets 11 and 1, giving 2050.
